When the flow of screens is wrong, the loop gives no clue. A start screen, a last screen or a step of the flow that names no screen is used unchecked. Screens that are each done on entry and lead back to one another make the loop call itself without end until the program crashes. The game should instead end with a message that says what is wrong: the bad screen number, the screen and outcome that led to it, or the names of the screens that follow one another without a tick. Valid flows must behave as they do now.

The loop trusts the flow completely. `enter` stores whatever `ScreenId` it is given in `loop->on` and at once calls `flow_screen(id).enter()`. `advance` takes `step.to` from `flow_next`, compares it with `SCREEN_END` only, and passes everything else to `enter`. `loop_start` does the same with `first`. Nothing on these paths asks whether the id belongs to a screen.

The valid ids run from `SCREEN_DOWNLOAD`, which is 0, to `SCREEN_NOTICE`, which is 9, so `SCREEN_COUNT` is 10 and `SCREEN_END` is -1. What `flow_screen` does with an id outside that range still has to be checked, but it returns a reference, so it has no way to answer "no such screen". Most likely it indexes a table, and the loop would then call a function pointer read from beside that table. Such a crash would say nothing about which step was wrong.

The second weakness is the recursion. `enter` asks the new screen's `done()` and, if the answer is non-zero, calls `advance`, which calls `enter` again. That suits a screen with nothing to do. If screens lead back to one another and each is done on entry, though, the two functions call each other with no bound, and the program dies of a full stack before it takes another tick.

All three cases are mistakes in the program and not something a player can put right, so carrying on with a guessed screen makes no sense. `shell_fatal` fits: `shell/ending.h` is already included, and the function is declared to show a formatted message and end the program with exit code 1. Treating a bad id as `SCREEN_END` would be easier, but the game would then quit as if the flow had ended normally, and the mistake would stay hidden.

For the ids I want one small predicate, `is_screen`, which is true for anything above `SCREEN_END` and below `SCREEN_COUNT`. `SCREEN_END` itself is a legitimate destination of a step and a legitimate value of `last`, so those two checks let it through explicitly. It is not a legitimate `first`, because there is nothing to enter, so `loop_start` refuses it there.

The check of a step belongs right after `flow_next`, before `on_the_way` runs. That hook may start a new game or do other work, and there is no point in doing it for a destination that does not exist. By then the old screen's `leave()` has run, so what that screen took has been given back before the message appears. The message names the screen, its outcome and the bad number, which together identify the faulty row of the flow's table.

For the endless case I prefer turning the mutual recursion into a loop over adding a depth parameter. The function that leaves a screen only has to return the next id, and `enter` goes round for as long as each screen is done at once. The stack then stays flat, the forward declaration of `enter` is no longer needed, and the ids entered so far fit in a local array that the message can use.

The bound follows from the number of screens. With 10 ids, an eleventh entry without a tick in between means that at least one screen has been entered twice. In principle a second visit could end with a different outcome, because `on_the_way` can change the game's state. Passing through more screens than the game has, without any of them waiting for a single tick, is still not something a sensible flow does, so I take it as the error.

The first example is a call with `first` equal to `SCREEN_END`. Under the present lines, `loop->on` becomes -1 and `flow_screen(-1).enter()` is called. Under the new lines, `loop_start` ends the game with "The game cannot start on screen -1: its screens are 0 to 9." before it touches the `Loop` at all.

The second example is a flow in which two screens, A and B, are both done on entry and lead to each other. Today `enter` and `advance` alternate until the stack runs out. With the loop, the ten slots of `entered` fill with A, B, A, B and so on. When the eleventh entry is due, the game ends with a message that lists the ten names and the one that was to come next, so the circle can be read straight from it.

A valid chain must not notice any of this. Suppose the download has nothing to fetch and the splash screen waits. `entered` then holds two ids, the splash screen's `done()` gives 0, and `enter` returns with `loop->on` on the splash screen. Each entry still sets `changed`, clears `moving` and calls `tick_restart()` before `done()` is asked, in the same order as now, so a key pressed meanwhile is still the next screen's.

The ending of the loop needs the same care. When the screen being left is `loop->last`, its `leave()` runs and `flow_next` is not consulted, exactly as today. The difference is that the function returns `SCREEN_END` and `enter` stores it in `loop->on` once its `while` condition fails. `loop_tick` passes the returned id to `enter` in the same way, so a tick that finishes the last screen also leaves the loop on `SCREEN_END`. The last picture of a screen that was moving is still shown before `leave()`.

`last` deserves its own check because a wrong value fails quietly. An id that no screen has never equals `loop->on`, so the loop runs past the point where the caller meant it to stop. The game's callers pass either `SCREEN_ROUND` or the default `SCREEN_END`, and both are accepted. The signatures of the public functions stay as they are, so no caller has to change.

Tests should pin down both sides. Death tests can call `loop_start` with `SCREEN_END` and with `SCREEN_COUNT` as `first`, and with `SCREEN_COUNT` as `last`, and expect exit code 1 and the number in the message. The bad step and the circle need a flow table that a test can replace, and whether one exists has to be checked. An ordinary test should confirm that a chain of screens done at once still stops on the first one that waits, and that a `last` screen done on entry leaves `loop.on` at `SCREEN_END`.

@@ -10,38 +10,82 @@
 #include "shell/settings.h"
 #include "shell/ticks.h"
 
-static void enter(Loop *loop, ScreenId id);
+#include <string>
 
-// Leaves the screen the loop is on with its outcome, and enters the one the flow gives.
-static void advance(Loop *loop, int outcome) {
+// Whether an id is one of the game's screens; SCREEN_END is not.
+static bool is_screen(ScreenId id) {
+    return id > SCREEN_END && id < SCREEN_COUNT;
+}
+
+// Ends the game over a step of the flow that leads to no screen, naming the step.
+[[noreturn]] static void fatal_lost_step(ScreenId from, int outcome, ScreenId to) {
+    shell_fatal("The screen \"%s\" ended with outcome %d, which leads to screen %d, but the "
+                "game's screens are 0 to %d.\n",
+                flow_screen(from).name, outcome, int(to), SCREEN_COUNT - 1);
+}
+
+// Ends the game over screens that follow one another with none of them waiting for a
+// tick, naming them in the order they were entered and then the one due next.
+[[noreturn]] static void fatal_no_tick(const ScreenId *entered, int count, ScreenId next) {
+    std::string names;
+    for (int i = 0; i < count; i++) {
+        names += flow_screen(entered[i]).name;
+        names += ", ";
+    }
+    names += flow_screen(next).name;
+    shell_fatal("The game's screens follow one another without end, none of them waiting "
+                "for a tick: %s.\n",
+                names.c_str());
+}
+
+// Leaves the screen the loop is on with its outcome, and returns the one the flow gives:
+// SCREEN_END after the loop's last screen or at the flow's end.
+static ScreenId leave(Loop *loop, int outcome) {
     const ScreenRow &row = flow_screen(loop->on);
     if (loop->moving && loop->frame) loop_show(loop, loop->frame);
     row.leave();
-    if (loop->on == loop->last) {
-        loop->on = SCREEN_END;
-        return;
-    }
+    if (loop->on == loop->last) return SCREEN_END;
     const FlowStep &step = flow_next(loop->on, outcome);
+    // Checked before anything is done on the way to a screen that does not exist.
+    if (step.to != SCREEN_END && !is_screen(step.to))
+        fatal_lost_step(loop->on, outcome, step.to);
     if (step.on_the_way) step.on_the_way(outcome);
-    if (step.to == SCREEN_END)
-        loop->on = SCREEN_END;
-    else
-        enter(loop, step.to);
+    return step.to;
 }
 
+// Enters a screen and, for as long as the one entered is done at once, the next one the
+// flow gives. With SCREEN_END the loop is over.
 static void enter(Loop *loop, ScreenId id) {
-    loop->on = id;
-    flow_screen(id).enter();
-    loop->changed = true;
-    loop->moving = false;
-    // Whatever the entering took (loading a level, say) is not caught up in a burst.
-    tick_restart();
-    // A screen with nothing to do (no file to fetch, no picture that loads) is left at
-    // once, without taking a tick: a key pressed meanwhile is the next screen's.
-    if (int outcome = flow_screen(id).done()) advance(loop, outcome);
+    ScreenId entered[SCREEN_COUNT];
+    int count = 0;
+    while (id != SCREEN_END) {
+        // One more than there are screens: the flow has come round to one of them again.
+        if (count == SCREEN_COUNT) fatal_no_tick(entered, count, id);
+        entered[count++] = id;
+        const ScreenRow &row = flow_screen(id);
+        loop->on = id;
+        row.enter();
+        loop->changed = true;
+        loop->moving = false;
+        // Whatever the entering took (loading a level, say) is not caught up in a burst.
+        tick_restart();
+        // A screen with nothing to do (no file to fetch, no picture that loads) is left
+        // at once, without taking a tick: a key pressed meanwhile is the next screen's.
+        int outcome = row.done();
+        if (!outcome) return;
+        id = leave(loop, outcome);
+    }
+    loop->on = SCREEN_END;
 }
 
 void loop_start(Loop *loop, ScreenId first, ScreenId last) {
+    if (!is_screen(first))
+        shell_fatal("The game cannot start on screen %d: its screens are 0 to %d.\n",
+                    int(first), SCREEN_COUNT - 1);
+    // A last screen that does not exist would never be reached, and the loop not end there.
+    if (last != SCREEN_END && !is_screen(last))
+        shell_fatal("The game cannot stop after screen %d: its screens are 0 to %d.\n",
+                    int(last), SCREEN_COUNT - 1);
     loop->last = last;
     enter(loop, first);
 }
@@ -51,7 +95,7 @@
     const ScreenRow &row = flow_screen(loop->on);
     loop->moving = row.tick(c);
     loop->changed = loop->changed || loop->moving;
-    if (int outcome = row.done()) advance(loop, outcome);
+    if (int outcome = row.done()) enter(loop, leave(loop, outcome));
 }
 
 void loop_show(Loop *loop, BITMAP *frame) {
